The configuration file tests say too little about the file. When a file gives a parameter a value that the check refuses, the test stops there and passes, so nothing confirms that the value was really what the first store held, or that it stayed out of the second store. For other files only the record is compared, so a text that changes on the way may go unnoticed. Nothing covers a window that saves its configuration and opens the same file again. Please have the tests pin down these three behaviours for the generated table, without loosening any existing check.

The file test reads a saved configuration into a fresh store, `sent`, and requires that `readFile` succeeds. It then looks at `check.refused`. If that list is not empty, the test returns at once, because `config send` refuses such a file whole and nothing reaches the tester. Only when the list is empty does the test reach its last comparison, the hexadecimal text of `deviceRecord()` against `expected.toHex()`.

The early return is right about the tester, but it leaves the row with almost nothing proved. Any non-empty `check.refused` ends the test successfully. If the check named a parameter whose value was fine, or reported a value that the file never held, the row would still pass. The same is true if `readFile` reported a refusal and stored the value anyway.

The contract for these rows is already stated in the headers. `ConfigTransfer::readFile` promises that a value its parameter cannot take leaves that parameter as it was, and each entry of `refused` carries a key and the value given for it. So I can expect three things without new assumptions. A refused value is the text the writing store held, the reading store keeps its default for that key, and the other keys arrive with the text that was written.

Take a row where the first store holds "-1" for some key K and the check refuses it. Today `check.refused` has an entry, the test returns, and it passes whether `sent` holds the default or "-1" for K. With the new checks, the refused list gives "K=-1", which must equal the text from `got`. The text of K in `sent` must then equal the one in a store that has read nothing. A reader that let "-1" through would fail on that second comparison.

For rows without refusals, the record comparison is good but indirect. It compares bytes after encoding, so two different texts that encode to the same bytes look alike, and a parameter that the record does not carry is not seen at all. The file holds every parameter under its key, so comparing texts key by key is the more direct check. I keep the record comparison as well, since that is what the tester would receive.

I want failures to be readable, so I compare lists of "key=value" strings instead of maps or bare values. `QCOMPARE` on two `QStringList` values reports the first position that differs, and with the key in the string that report names the parameter. A loop with one `QCOMPARE` for each value would show two texts and leave the reader to work out which parameter they belong to.

The small functions that build these lists belong in the anonymous namespace beside `getThenSet`. One gives the texts of a store for a set of keys, one gives the refused keys, one gives the refused entries in the same "key=value" form, and one gives the remaining keys of a store. When nothing is refused, the first two comparisons compare empty lists and the third covers all keys of the store. The checks can therefore stand before the `if`, and the early return keeps its meaning.

An alternative is to drop the early return and expect a particular record for refused files. I reject that, because the comment there records a decided behaviour: nothing is sent. A record expectation would describe a send that the tool never makes. Another option is to call `ConfigFileCheck::accepts` for each value, but that needs a `CatalogueEntry` and would only ask the checker to confirm itself. Comparing with what the two stores hold is independent of how the checker decides.

The third gap is the window's own file. A user can load a record from the tester, save the configuration and open that file in the same window. This case differs from the tool's, because the store already holds the values when it reads them. A refused value leaves its parameter as it was, and here that means the value from the tester stays. The configuration should therefore be the same before and after, even for the rows where the tool's route stops early.

That makes a useful separate test over the same table. It loads the record, notes the text of every key, writes the file, reads it back into the same store and compares the texts. It then compares the record with `expected`, and finally loads the same reply again and compares once more. In the example with "-1" for K, the store holds "-1" before the file is opened and must still hold it afterwards, whereas the fresh store in the tool's test keeps its default. The two tests together cover both meanings of "as it was".

One tempting addition is to open the file in a store that holds some other tester's configuration. I leave this out on purpose. `setVoiceSlot` accepts a slot when either the list in force or the given structure offers it, so the result may depend on the previous structure. `decode` also leaves a parameter alone when its position is outside the list. The expected bytes in the table are probably worked out for a new store, so such a test would need expectations of its own.

The rest is small. The new data function fills its rows from `table()`, so the new test runs over the same records, and it writes to `window.cfg` in the temporary directory. `QStringList` gets its own include, and the comment at the top and the one above the file test should mention the wider comparison. I rely on `applyRules` changing nothing when it meets values it has already treated, which is probably so but should be confirmed when the suite runs.

@@ -3,12 +3,15 @@
 // the calls the window's "Load configuration" and "Send configuration" make, and through a
 // configuration file as tarvikctl's "config get" and "config send" do; the window itself and the
 // tool as a program are run against the simulator for a sample of it elsewhere.
+// The configuration file is held to more than the record: the text of each parameter is compared
+// as well, and a store that opens the file it wrote must stay as it was.
 #include "config/ConfigFileCheck.h"
 #include "config/ConfigRecord.h"
 #include "config/ConfigTransfer.h"
 #include "config/ParamStore.h"
 #include "support/ConfigRoundTrip.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +34,41 @@
     return ConfigRecord::toHex(ConfigTransfer(store).deviceRecord());
 }
 
+// The parameters of these keys as "key=value": a failed comparison then names the parameter.
+QStringList textsOf(const ParamStore &store, const QStringList &keys)
+{
+    QStringList texts;
+    for (const QString &key : keys)
+        texts.append(key + QLatin1Char('=') + store.value(key));
+    return texts;
+}
+
+QStringList refusedKeys(const ConfigFileCheck::Result &check)
+{
+    QStringList keys;
+    for (const ConfigFileCheck::Refused &refused : check.refused)
+        keys.append(refused.key);
+    return keys;
+}
+
+// The refused values in the form of textsOf().
+QStringList refusedTexts(const ConfigFileCheck::Result &check)
+{
+    QStringList texts;
+    for (const ConfigFileCheck::Refused &refused : check.refused)
+        texts.append(refused.key + QLatin1Char('=') + refused.value);
+    return texts;
+}
+
+// The store's keys without the refused ones.
+QStringList takenKeys(const ParamStore &store, const ConfigFileCheck::Result &check)
+{
+    QStringList keys = store.keys();
+    for (const ConfigFileCheck::Refused &refused : check.refused)
+        keys.removeAll(refused.key);
+    return keys;
+}
+
 } // namespace
 
 class TestConfigRoundTrip : public QObject
@@ -43,6 +81,8 @@
     void windowSendsTheRecordBack();
     void fileSendsTheRecordBack_data();
     void fileSendsTheRecordBack();
+    void windowOpensItsOwnFile_data();
+    void windowOpensItsOwnFile();
 
 private:
     static void table();
@@ -87,7 +127,8 @@
     table();
 }
 
-// "config get -o FILE" then "config send FILE": each with a store of its own.
+// "config get -o FILE" then "config send FILE": each with a store of its own. The second store
+// takes the text of each parameter as the first one held it, except the values the check refuses.
 void TestConfigRoundTrip::fileSendsTheRecordBack()
 {
     QFETCH(QByteArray, record);
@@ -101,6 +142,12 @@
     ParamStore sent;
     ConfigFileCheck::Result check;
     QVERIFY(ConfigTransfer(sent).readFile(path, &check).succeeded());
+    // A refused value is the one the first store held, and it leaves the default in place; the
+    // others arrive as they were written, also in a file that is refused as a whole.
+    const ParamStore untouched;
+    QCOMPARE(refusedTexts(check), textsOf(got, refusedKeys(check)));
+    QCOMPARE(textsOf(sent, refusedKeys(check)), textsOf(untouched, refusedKeys(check)));
+    QCOMPARE(textsOf(sent, takenKeys(sent, check)), textsOf(got, takenKeys(got, check)));
     if (!check.refused.isEmpty()) {
         // Decided: a file that gives a parameter a value outside its list or range is refused
         // whole by "config send", so nothing is sent and the tester keeps its record.
@@ -109,5 +156,29 @@
     QCOMPARE(ConfigRecord::toHex(ConfigTransfer(sent).deviceRecord()), expected.toHex());
 }
 
+void TestConfigRoundTrip::windowOpensItsOwnFile_data()
+{
+    table();
+}
+
+// A window that saves its configuration and opens that file again holds what it held, values
+// the file check refuses included, and still sends the tester the same record.
+void TestConfigRoundTrip::windowOpensItsOwnFile()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, expected);
+    const QString path = dir.filePath(QStringLiteral("window.cfg"));
+
+    ParamStore store;
+    QVERIFY(!getThenSet(store, testerReply(record)).isEmpty());
+    const QStringList held = textsOf(store, store.keys());
+
+    QVERIFY(ConfigTransfer(store).writeFile(path).succeeded());
+    QVERIFY(ConfigTransfer(store).readFile(path).succeeded());
+    QCOMPARE(textsOf(store, store.keys()), held);
+    QCOMPARE(ConfigRecord::toHex(ConfigTransfer(store).deviceRecord()), expected.toHex());
+    QCOMPARE(getThenSet(store, testerReply(record)), expected.toHex());
+}
+
 QTEST_GUILESS_MAIN(TestConfigRoundTrip)
 #include "tst_configroundtrip.moc"
